The save picture tests barely pin down the JPEG quality setting. The quality they expect is 85, which is also the default for an unreadable text, so a save that ignored the setting would still pass.

Please cover the setting properly: a text other than the default should show up in the written JPEG, whether the type comes from the JPG entry or from the name's ending. Rounding, the upper limit, zero, trailing words and a number that does not lead the text should be covered too. The program's behaviour stays as it is.

The quality reaches SavePictureWithDialog as text, and JpegQualityOf turns that text into a number. Its documented rule is to take the leading number, round it and keep it within 0..100, and to give 85 when the text does not start with a number. The existing quality case passes "abc" and expects identify to read back "85". That pins the fallback, but it says nothing about a text that really carries a quality.

The weakness is that 85 is both the value handed in by ordinary saves, such as the graph.gif one, and the value of DefaultJpegQuality. Suppose SavePictureWithDialog stopped looking at its last argument and always wrote quality 85. The "abc" case would still read "85" and pass. Only a text whose number differs from the default can tell a setting that is used from one that is dropped, so the new cases have to move away from 85.

I want the main check to go through the written file, because calling JpegQualityOf alone would not show that its result is handed on to the writer. With "60.7" the JPG entry should produce a file for which identify's %Q gives "61", while a save stuck at the default would give "85" and fail. That one input covers both the passing on and the rounding. A second save with "95" should read "95", which rules out some other fixed value.

These saves repeat the same three steps as the "abc" case: queue a path with entry 1, save a DetailedPicture, and ask identify for %Q. I put them in a small fixture member, savedQuality, which takes the bare name and the quality text and returns what identify reports. The "abc" case can use it without losing anything, since the picture size, the entry, the "unreadable" name and the expected "85" all stay the same. DetailedPicture is the right picture here because its fine detail makes the file size depend markedly on the quality. That allows a further check which does not rely on identify's estimate: the file saved with "60.7" must be smaller than the one saved with "95". QFileInfo is already included, so the sizes are easy to read.

The limits are better checked on JpegQualityOf directly. It is declared in SavePicture.h, and its contract is stated there in plain numbers, whereas how the image library treats an extreme value such as 0 is a separate matter that I don't want to mix in. "0" must give 0, because it is a readable number and must not be mistaken for a missing one. "150" must give 100. "60.4" must give 60, which together with "60.7" giving 61 shows rounding to the nearest number rather than always up or always down. "72 percent" must give 72, since only the leading number counts.

The opposite of trailing words is a number that comes too late. In "q90" there are digits, but the text does not start with them, so the contract asks for 85. A parser that searched for the first digits anywhere would write 90, and the "abc" case could not catch that because it has no digits at all. This belongs next to "abc", and the comment above that test should explain both texts.

There is also a second way to arrive at JPEG. With filter index 0 the name's ending decides the type, as the graph.gif case shows, but a GIF has no JPEG quality to check. Saving the fixture's 60 x 40 picture as photo.jpg with index 0 and the text "70" should make identify report "JPEG 60 40 70". This confirms that the setting is honoured on that path too, and the check for an empty message list at the end of the same test covers this save as well.

The opening comment says the fixture skips without identify because every file check goes through it. The size comparison does not, so that sentence has to be softened, and it is a good spot to mention that the tests vary the quality text. The skip itself should stay, because the quality read from a written file still depends on identify. No production code needs to change, since these expectations follow from the contract stated in the header.

@@ -4,7 +4,9 @@
  * reports problems as messages. Each test first queues a dialog answer: a path and a filter index
  * (0 means no entry). It then checks the written file with ImageMagick's identify, checks the
  * folder listing, and checks the dialog settings and messages that were captured. The whole
- * fixture skips when identify is missing, because every file check goes through it.
+ * fixture skips when identify is missing, because most file checks go through it. The JPEG quality
+ * is handed in as the text of a setting, so some tests vary that text and read the quality back
+ * from the written file.
  */
 #include "ImagingFixtures.h"
 #include "support/TempDir.h"
@@ -29,6 +31,14 @@
     // Lists only regular files, by name, so a test can prove that nothing besides the expected
     // file was written.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    // Saves a finely detailed picture under a bare name through the JPG entry with the given
+    // quality text, and returns the JPEG quality identify reads back from the written file.
+    QString savedQuality(const QString& name, const QString& qualityText)
+    {
+        prompts->QueueSave(dir.file(name), 1);
+        ReportFailure(SavePictureWithDialog(DetailedPicture(80, 60), "t", dialog, qualityText));
+        return Identify(dir.file(name + ".JPG"), "%Q");
+    }
 
     TempDir dir;
     ScopedFilterPrompts prompts;
@@ -59,6 +69,21 @@
     EXPECT_FALSE(prompts->seen.cancelError);
 }
 
+// The qualities differ from the default 85, so a save that ignored the text would be noticed.
+TEST_F(SavePictureTest, TheQualityTextDecidesTheQualityOfTheWrittenJpeg)
+{
+    EXPECT_EQ(savedQuality("low", "60.7"), "61");
+    EXPECT_EQ(savedQuality("high", "95"), "95");
+    EXPECT_LT(QFileInfo(dir.file("low.JPG")).size(), QFileInfo(dir.file("high.JPG")).size());
+    EXPECT_TRUE(prompts->messages().isEmpty());
+
+    // 0 is a readable number, not a missing one; words after the number do not matter.
+    EXPECT_EQ(JpegQualityOf("0"), 0);
+    EXPECT_EQ(JpegQualityOf("60.4"), 60);
+    EXPECT_EQ(JpegQualityOf("72 percent"), 72);
+    EXPECT_EQ(JpegQualityOf("150"), 100);
+}
+
 // With entry 1 chosen, a name that already has an extension keeps it but still gets JPEG data.
 TEST_F(SavePictureTest, ANameWithAnotherExtensionGetsTheChosenEntrysData)
 {
@@ -71,6 +96,11 @@
     ReportFailure(SavePictureWithDialog(picture, "t", dialog, "85"));
     // GIF output is written with a palette, as identify's %[type] reports.
     EXPECT_EQ(Identify(dir.file("graph.gif"), "%m %w %h %[type]"), "GIF 60 40 Palette");
+
+    // The quality text also counts when the ending picks JPEG.
+    prompts->QueueSave(dir.file("photo.jpg"), 0);
+    ReportFailure(SavePictureWithDialog(picture, "t", dialog, "70"));
+    EXPECT_EQ(Identify(dir.file("photo.jpg"), "%m %w %h %Q"), "JPEG 60 40 70");
     EXPECT_TRUE(prompts->messages().isEmpty());
 }
 
@@ -84,13 +114,13 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
-// "abc" has no leading number, so the quality falls back to 85. Entry 6 (TGA) writes an indexed
-// picture with an alpha channel, and entry 4 (PNG) writes a one-bit picture as 8-bit colour.
+// "abc" has no number and "q90" does not start with one, so the quality falls back to 85. Entry 6
+// (TGA) writes an indexed picture with an alpha channel, and entry 4 (PNG) writes a one-bit
+// picture as 8-bit colour.
 TEST_F(SavePictureTest, AnUnreadableQualityWrites85AndShallowPicturesAreSavedInTrueColour)
 {
-    prompts->QueueSave(dir.file("unreadable"), 1);
-    ReportFailure(SavePictureWithDialog(DetailedPicture(80, 60), "t", dialog, "abc"));
-    EXPECT_EQ(Identify(dir.file("unreadable.JPG"), "%Q"), "85");
+    EXPECT_EQ(savedQuality("unreadable", "abc"), "85");
+    EXPECT_EQ(savedQuality("notleading", "q90"), "85");
 
     prompts->QueueSave(dir.file("indexed"), 6);
     ReportFailure(SavePictureWithDialog(QuadrantPicture(60, 40, QImage::Format_Indexed8), "t", dialog, "85"));
